The system variable tests reach the registry almost only through the services. The section walk is checked by hand at a single depth limit, on a chain with one child per node. Nothing here calls the registry's own reads and writes, or the functions that read and write one variable by type code. A mistake there would surface only as a wrong variable after a load, far from its cause. Please cover these parts directly: depth limits, nested and repeated sections, the default-section fallback, integer widths, finite reals and unknown codes. Leave no test values in the profile.

The present tests look at the registry from a distance. `sectionsFromTree` asks the services for their section map and checks `sectionFor`, and `storedValuesReadByType` plants values and then calls `loadRegSysVars`. Both are useful, but when such a check fails it does not say whether the walk, the registry, the type-code rule or the services went wrong. I want tests that call the lower layers directly, next to the ones that go through the services.

The walk is the first gap. `deepTreeIsCut` calls `collectSysVarSections` once, with a `ChainNode` chain of 100000 levels and a limit of 64, and expects 65 entries with `V64` present and `V65` absent. That pins one point. A walk that ignored its argument and always stopped at 64 would pass. The test also never checks which section an entry receives, although it hands in "sysvars" as the inherited one.

I therefore make this test data-driven over the chain length, the limit and the expected number of entries. The first node is at depth 0, so a limit of 64 on the long chain still gives 65 entries, exactly as today. A limit of 10 gives 11 entries, `V0` to `V10`, and a limit of 0 gives only `V0`. A chain with three levels below its first node gives 4 entries under a limit of 64, because it ends before the limit matters. The loop checks that each kept name has the section "sysvars".

A chain cannot show how sections nest, because every node has at most one child and no "Section" value. The world text does have siblings, but it reaches the walk only through the services. I need a tree whose shape stands in the test itself, so I add a small in-memory `IParam` node that holds values and children. Creating nodes in the application's configuration tree would be the alternative, but that would change shared state and make the result depend on the platform's tree as well.

Such a node needs an enumerator that can deliver several names. `OneName` always writes "next" once, which suits only the chain. Rather than keep two nearly equal enumerators, I generalise it to a list of names with a position. It still hands out one name per call, ignores the requested count and starts again on `Reset`. `ChainNode` then passes a list with the single name "next", so its walk sees the same names as before.

The hand-built tree holds a variable directly under the root, which must take the inherited section. It also has an outer section with a group that carries no section, an inner section, and a variable that follows the inner section. That last variable must get "Outer", because a section must not leak from one sibling to the next. The group's variable must also get "Outer", from its nearest ancestor with a section.

The same tree repeats one variable under a later section in another spelling. The header of the walk promises upper-case keys and that the first entry is kept, so `DEEPVAR` stays in "Outer" although `deepvar` comes later under "Other". I place both at the same depth, so the expectation rests on tree order alone and not on how the walk treats different depths. A second walk into the same map with another inherited section must leave the map unchanged, for the same reason. That second call also relies on the default depth limit.

The registry itself comes next. It promises to read a variable from its mapped section, to fall back to the default section, and to write to the mapped section. The new test starts with no value at all and expects a failed read. It then plants 11 in "sysvars" and expects the registry to find 11. Writing 22 through the registry must put it in the variable's own section, and the next read must give 22 even though an older value was planted in the default section. A variable without an entry must go to "sysvars" and must not appear in the other section.

These tests work in the real profile, so their cleanup matters. A failed `QVERIFY` returns from the test function at once, and cleanup written at the end of a function would then be skipped. I put the registry, its scratch section and the cleanup into one object whose destructor removes the section and the made-up variables from "sysvars". Using real variable names instead would risk later tests loading leftovers. An in-memory parameter object would avoid the profile, but it would also leave out the section routing I want to test.

The type-code functions have their own contract, which the services partly hide. An integer comes back as the number stored, and it must fit the code's width either signed or unsigned. The services then apply the narrower range of the variable's own type. When a variable takes its default, a load cannot tell which of these two checks refused the number. Calling `getRegSysVar` directly separates them.

For 5003, which I take as the 16-bit code, a stored 65535 must be readable and come back as 65535, while 65536 must be refused. At the lower end, -32768 is readable and -32769 is not. The same four points apply to 280 with 8 bits and to 5010 with 32 bits, so I compute them from the width in a loop. The planted values are `long`, so even 4294967296 reaches the function without being narrowed. Each check carries the stored number as its message, because a bare failure inside a loop would not say which bound is wrong.

The round trip writes 1 under each integer code, -0.125 under 5001 and a non-ASCII font name under 5005, and reads each of them back. The stored text then serves as a value that neither an integer code nor the real code can read. A NaN and an infinity under 5001 must be refused too. I leave one case out on purpose: for 290 I use only 1, since the result of a stored 2 is already pinned through `ATTREQ`, and how the function itself reports it should be checked before a test fixes it.

An unknown code must write nothing and read nothing. I use 42 with all three overloads, check that the registry finds no value afterwards, and then plant a value and check that the output variables keep what they held. A missing variable under a known code must also leave its output alone. For out-of-range numbers I check only that the read is refused, because the header's remark about the untouched output can be read as covering the unknown code alone.

Finally, the tests through the services gain a few matching cases. `sectionFor` gets lower-case spellings, and the map is checked to hold `R12SAVEDEVIATION` and not the mixed-case key. The range rows have the lowest signed values for `OLEHIDE` and `SILHWIDTH` but not the largest, so I add 127 and 32767, which must load unchanged. A stored 32768 for `APERTURE` must give its default 10, one step past the signed limit. No present check is dropped, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
 // The registry system variables of the services: the sections "PrefTree"
-// gives them, load and save through the platform profile, and reset.
+// gives them, load and save through the platform profile, and reset. The section
+// walk, the registry and its type codes are also tested without the services.
 #include "OdqServices.h"
 #include "SysVarsRegistry.h"
 #include "FileSizeLimit.h"
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,27 +65,52 @@
     section(sectionName)->setValue(name, &value);
 }
 
-// One name, handed out once.
-class OneName final : public CKVUnknownImpl<IKVEnumNames>
+// Section of the profile that only the registry tests use.
+const char kScratch[] = "RegistryTest";
+
+// A registry that places the made-up variable PLACED in the scratch section; any other name, such
+// as UNPLACED, belongs to "sysvars". The destructor removes what the tests stored, also when a
+// check fails midway.
+class ScratchRegistry final
 {
 public:
-    // Gives the single name "next" on the first call and none afterwards until Reset, and ignores
-    // the requested count. A ChainNode's child list therefore holds exactly one entry; the return
-    // value and *fetched both say how many names were written.
+    ScratchRegistry()
+        : m_registry(SysVarsRegistry::create(SysVarSectionMap{{"", "sysvars"}, {"PLACED", kScratch}}))
+    {
+    }
+    ~ScratchRegistry()
+    {
+        theOnlyIApp.query<IProfile>()->removeSection(kScratch);
+        section("sysvars")->removeValue("PLACED");
+        section("sysvars")->removeValue("UNPLACED");
+    }
+    IParam *get() const { return m_registry.get(); }
+
+private:
+    KVPtr<SysVarsRegistry> m_registry;
+};
+
+// A list of names, handed out in order.
+class NameList final : public CKVUnknownImpl<IKVEnumNames>
+{
+public:
+    explicit NameList(std::vector<std::string> names) : m_names(std::move(names)) {}
+    // Gives one name per call, whatever count is requested, and none after the last until Reset;
+    // the return value and *fetched both say how many names were written.
     int Next(unsigned long, CXString *names, unsigned long *fetched) override
     {
-        const int n = m_done ? 0 : 1;
+        const int n = m_next < m_names.size() ? 1 : 0;
         if (n)
-            names[0] = CXString("next");
-        m_done = true;
+            names[0] = CXString(m_names[m_next++]);
         if (fetched)
             *fetched = unsigned(n);
         return n;
     }
-    void Reset() override { m_done = false; }
+    void Reset() override { m_next = 0; }
 
 private:
-    bool m_done = false;
+    std::vector<std::string> m_names;
+    size_t m_next = 0;
 };
 
 // A chain of nodes `left` deep; each names the variable "V<depth>".
@@ -95,7 +125,10 @@
     IParam *child(const char *, int) override { return m_left > 0 ? new ChainNode(m_depth + 1, m_left - 1) : nullptr; }
     int childCount() override { return m_left > 0 ? 1 : 0; }
     int removeChild(const char *) override { return 0; }
-    IKVEnumNames *children() override { return m_left > 0 ? new OneName : nullptr; }
+    IKVEnumNames *children() override
+    {
+        return m_left > 0 ? new NameList(std::vector<std::string>(1, "next")) : nullptr;
+    }
     // Answers only "Key", with the text "V" followed by the depth (depth 3 gives "V3"), and
     // "sysvar", with 1. Every node therefore looks like a variable entry, and a walk records one
     // section per level. Any other name returns 0. The out-value is cleared before the copy so
@@ -126,6 +159,64 @@
     int m_left;
 };
 
+// A node of a tree built by hand, with its values and children in memory.
+class TreeNode final : public CKVUnknownImpl<IParam>
+{
+public:
+    // Adds a child and answers it for further building; this node keeps the reference. A `key`
+    // makes the child a variable entry, a `sectionName` gives it a "Section" value.
+    TreeNode *add(const char *name, const char *key = nullptr, const char *sectionName = nullptr)
+    {
+        KVPtr<TreeNode> node(new TreeNode);
+        if (key) {
+            node->m_values["Key"] = key;
+            node->m_values["sysvar"] = 1;
+        }
+        if (sectionName)
+            node->m_values["Section"] = sectionName;
+        m_children.emplace_back(name, node);
+        return node.get();
+    }
+    int name(CXString *) override { return 1; }
+    IParam *child(const char *name, int) override
+    {
+        for (const auto &entry : m_children) {
+            if (entry.first == name) {
+                entry.second->AddRef();
+                return entry.second.get();
+            }
+        }
+        return nullptr;
+    }
+    int childCount() override { return int(m_children.size()); }
+    int removeChild(const char *) override { return 0; }
+    IKVEnumNames *children() override
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : m_children)
+            names.push_back(entry.first);
+        return new NameList(std::move(names));
+    }
+    int getValue(const char *name, tagKVVARIANT *value) override
+    {
+        KVVariantClear(value);
+        const auto found = m_values.find(name);
+        if (found == m_values.end())
+            return 0;
+        KVVariantCopy(value, &found->second);
+        return 1;
+    }
+    int setValue(const char *, const tagKVVARIANT *) override { return 0; }
+    int valueCount() override { return int(m_values.size()); }
+    int removeValue(const char *) override { return 0; }
+    IKVEnumNames *values() override { return nullptr; }
+    int flush() override { return 1; }
+
+private:
+    std::map<std::string, CKVVariant> m_values;
+    std::vector<std::pair<std::string, KVPtr<TreeNode>>> m_children;
+};
+
 // Services that count the setter calls of two variables.
 class CountingServices : public OdqServices
 {
@@ -156,9 +247,15 @@
     void cleanupTestCase();
     void sectionsFromTree_data();
     void sectionsFromTree();
+    void deepTreeIsCut_data();
     void deepTreeIsCut();
+    void nearestSectionPlacesAVariable();
+    void registryReadsAndWritesBySection();
     void roundTripThroughProfile();
     void storedValuesReadByType();
+    void typeCodesRoundTrip();
+    void typeCodesKeepTheirWidth();
+    void unknownTypeCodeDoesNothing();
     void outOfRangeTakesDefault_data();
     void outOfRangeTakesDefault();
     void saveWithoutLoad();
@@ -215,6 +312,8 @@
     QTest::newRow("key without sysvar") << "APERTURE" << "sysvars";
     QTest::newRow("not in the tree") << "FILEDIA" << "sysvars";
     QTest::newRow("mixed case found without regard to case") << "R12SaveDeviation" << "Drawing";
+    QTest::newRow("asked for in lower case") << "osmode" << "Drawing";
+    QTest::newRow("nested entry asked for in lower case") << "pickbox" << "Ignored";
 }
 
 void SysVarsTest::sectionsFromTree()
@@ -227,21 +326,90 @@
     QCOMPARE(QString::fromStdString(registry->sectionFor(name.toUtf8().constData())), section);
     // A key that is not text adds nothing.
     QVERIFY(!odqServices().sysVarSections().count("5"));
+    // The map holds its keys in upper case, whatever case the tree uses.
+    QVERIFY(odqServices().sysVarSections().count("R12SAVEDEVIATION"));
+    QVERIFY(!odqServices().sysVarSections().count("R12SaveDeviation"));
+}
+
+void SysVarsTest::deepTreeIsCut_data()
+{
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("depthLimit");
+    QTest::addColumn<int>("entries");
+    // The first node is at depth 0, so a limit of N keeps N + 1 nodes of a longer chain.
+    QTest::newRow("far past limit 64") << 100000 << 64 << 65;
+    QTest::newRow("far past limit 10") << 100000 << 10 << 11;
+    QTest::newRow("limit 0 keeps the first node") << 5 << 0 << 1;
+    QTest::newRow("ends at the limit") << 64 << 64 << 65;
+    QTest::newRow("ends before the limit") << 3 << 64 << 4;
 }
 
 void SysVarsTest::deepTreeIsCut()
 {
-    // A chain of 100,000 nodes: the walk stops at its depth limit instead of
+    QFETCH(int, below);
+    QFETCH(int, depthLimit);
+    QFETCH(int, entries);
+    // On a chain of 100,000 levels the walk stops at its depth limit instead of
     // running out of stack, and keeps what it found above the limit.
-    KVPtr<IParam> root(new ChainNode(0, 100000));
+    KVPtr<IParam> root(new ChainNode(0, below));
     SysVarSectionMap sections;
-    // Walks with "sysvars" as the inherited section and 64 as the depth limit.
-    collectSysVarSections(root.get(), sections, "sysvars", 64);
-    // Depths 0 through 64 are each recorded, which makes 65 entries; V65 lies one level past the
-    // limit.
-    QCOMPARE(int(sections.size()), 65);
-    QVERIFY(sections.count("V64"));
-    QVERIFY(!sections.count("V65"));
+    collectSysVarSections(root.get(), sections, "sysvars", depthLimit);
+    QCOMPARE(int(sections.size()), entries);
+    for (int depth = 0; depth < entries; ++depth) {
+        const std::string name = "V" + std::to_string(depth);
+        QVERIFY2(sections.count(name), name.c_str());
+        QCOMPARE(QString::fromStdString(sections[name]), QStringLiteral("sysvars"));
+    }
+    QVERIFY(!sections.count("V" + std::to_string(entries)));
+}
+
+// The nearest "Section" above a variable places it; a section does not reach
+// the siblings that follow its node, and a repeated variable keeps its first place.
+void SysVarsTest::nearestSectionPlacesAVariable()
+{
+    KVPtr<TreeNode> root(new TreeNode);
+    root->add("loose", "LooseVar");
+    TreeNode *outer = root->add("outer", nullptr, "Outer");
+    outer->add("group")->add("deep", "DEEPVAR");
+    outer->add("inner", nullptr, "Inner")->add("placed", "INNERVAR");
+    outer->add("after", "AFTERVAR");
+    root->add("other", nullptr, "Other")->add("group")->add("deep", "deepvar");
+
+    const SysVarSectionMap expected{
+        {"LOOSEVAR", "Base"}, {"DEEPVAR", "Outer"}, {"INNERVAR", "Inner"}, {"AFTERVAR", "Outer"}};
+    SysVarSectionMap sections;
+    collectSysVarSections(root.get(), sections, "Base");
+    QVERIFY(sections == expected);
+    // A second walk into the same map finds every entry taken.
+    collectSysVarSections(root.get(), sections, "Elsewhere");
+    QVERIFY(sections == expected);
+}
+
+void SysVarsTest::registryReadsAndWritesBySection()
+{
+    ScratchRegistry scratch;
+    IParam *registry = scratch.get();
+    CKVVariant value;
+    CKVVariant read;
+    QVERIFY(!registry->getValue("PLACED", &read));
+    // A value that only the default section holds is found there.
+    value = 11;
+    store("sysvars", "PLACED", value);
+    QVERIFY(registry->getValue("PLACED", &read));
+    QCOMPARE(read.asInt(), 11);
+    // A write goes to the variable's own section, which then wins.
+    value = 22;
+    QVERIFY(registry->setValue("PLACED", &value));
+    QVERIFY(section(kScratch)->getValue("PLACED", &read));
+    QCOMPARE(read.asInt(), 22);
+    QVERIFY(registry->getValue("PLACED", &read));
+    QCOMPARE(read.asInt(), 22);
+    // A variable the map does not hold is written to the default section alone.
+    value = 33;
+    QVERIFY(registry->setValue("UNPLACED", &value));
+    QVERIFY(section("sysvars")->getValue("UNPLACED", &read));
+    QCOMPARE(read.asInt(), 33);
+    QVERIFY(!section(kScratch)->getValue("UNPLACED", &read));
 }
 
 void SysVarsTest::roundTripThroughProfile()
@@ -317,6 +485,90 @@
     QCOMPARE(services.getOSMODE(), OdInt16(37));
     QCOMPARE(services.getSILHWIDTH(), OdInt16(-3));
     services.resetRegSysVars();
+}
+
+// Each type code reads back what it wrote, and refuses a value of a kind it cannot read.
+void SysVarsTest::typeCodesRoundTrip()
+{
+    ScratchRegistry scratch;
+    IParam *registry = scratch.get();
+    const OdString name(L"PLACED");
+    long long number = 7;
+    for (int code : {280, 290, 5003, 5010}) {
+        number = 7;
+        setRegSysVar(registry, name, code, 1LL);
+        QVERIFY2(getRegSysVar(registry, name, code, number), qPrintable(QString::number(code)));
+        QCOMPARE(number, 1LL);
+    }
+    double real = 7.0;
+    setRegSysVar(registry, name, 5001, -0.125);
+    QVERIFY(getRegSysVar(registry, name, 5001, real));
+    QCOMPARE(real, -0.125);
+    OdString text;
+    setRegSysVar(registry, name, 5005, OdString(u8"шрифт.shx"));
+    QVERIFY(getRegSysVar(registry, name, 5005, text));
+    QCOMPARE(QString::fromWCharArray(text.c_str()), QString::fromUtf8(u8"шрифт.shx"));
+    // The text now stored is neither an integer nor a real.
+    QVERIFY(!getRegSysVar(registry, name, 5003, number));
+    QVERIFY(!getRegSysVar(registry, name, 5001, real));
+    // A real must be finite.
+    for (double stored : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        CKVVariant value;
+        value = stored;
+        store(kScratch, "PLACED", value);
+        QVERIFY(!getRegSysVar(registry, name, 5001, real));
+    }
+}
+
+// An integer code takes what fits its width, signed or unsigned, and gives the number as stored;
+// the variable's own type is the caller's concern.
+void SysVarsTest::typeCodesKeepTheirWidth()
+{
+    ScratchRegistry scratch;
+    const struct { int code; int bits; } codes[] = {{280, 8}, {5003, 16}, {5010, 32}};
+    for (const auto &c : codes) {
+        const long long lowest = -(1LL << (c.bits - 1));
+        const long long largest = (1LL << c.bits) - 1;
+        for (long long stored : {lowest - 1, lowest, largest, largest + 1}) {
+            const bool fits = stored >= lowest && stored <= largest;
+            CKVVariant value;
+            value = long(stored);
+            store(kScratch, "PLACED", value);
+            long long read = 7;
+            QVERIFY2(getRegSysVar(scratch.get(), OdString(L"PLACED"), c.code, read) == fits,
+                     qPrintable(QString::number(stored)));
+            if (fits)
+                QCOMPARE(read, stored);
+        }
+    }
+}
+
+// An unknown code writes nothing and leaves the caller's variable alone, as a missing value does.
+void SysVarsTest::unknownTypeCodeDoesNothing()
+{
+    ScratchRegistry scratch;
+    IParam *registry = scratch.get();
+    const OdString name(L"PLACED");
+    const int unknown = 42;
+    setRegSysVar(registry, name, unknown, 1LL);
+    setRegSysVar(registry, name, unknown, 0.5);
+    setRegSysVar(registry, name, unknown, OdString(L"txt.shx"));
+    CKVVariant stored;
+    QVERIFY(!registry->getValue("PLACED", &stored));
+
+    stored = 1;
+    store(kScratch, "PLACED", stored);
+    long long number = 7;
+    double real = 7.0;
+    OdString text(L"before");
+    QVERIFY(!getRegSysVar(registry, name, unknown, number));
+    QVERIFY(!getRegSysVar(registry, name, unknown, real));
+    QVERIFY(!getRegSysVar(registry, name, unknown, text));
+    QCOMPARE(real, 7.0);
+    QCOMPARE(QString::fromWCharArray(text.c_str()), QStringLiteral("before"));
+    section(kScratch)->removeValue("PLACED");
+    QVERIFY(!getRegSysVar(registry, name, 5003, number));
+    QCOMPARE(number, 7LL);
 }
 
 // A stored value the variable cannot hold (wider than its width, signed or unsigned) or a
@@ -360,6 +612,12 @@
     // -128 and -32768 are the lowest signed 8-bit and 16-bit values and must load unchanged.
     QTest::newRow("OLEHIDE, lowest 8-bit") << "OLEHIDE" << "sysvars" << int(KVT_I4) << QVariant(-128) << -128.0;
     QTest::newRow("SILHWIDTH, lowest 16-bit") << "SILHWIDTH" << "sysvars" << int(KVT_I4) << QVariant(-32768) << -32768.0;
+    // The largest signed values load as well; 32768 is one past the 16-bit one.
+    QTest::newRow("OLEHIDE, largest signed 8-bit") << "OLEHIDE" << "sysvars" << int(KVT_I4) << QVariant(127) << 127.0;
+    QTest::newRow("SILHWIDTH, largest signed 16-bit") << "SILHWIDTH" << "sysvars" << int(KVT_I4) << QVariant(32767)
+                                                      << 32767.0;
+    QTest::newRow("APERTURE, one above signed 16 bits") << "APERTURE" << "sysvars" << int(KVT_I4) << QVariant(32768)
+                                                        << 10.0;
     QTest::newRow("MAXHATCHDENSITY, largest u4") << "MAXHATCHDENSITY" << "sysvars" << int(KVT_UI4)
                                                  << QVariant(4294967295u) << 4294967295.0;
 }
